kelvo2-shot writes a picture but cannot say whether that picture is still right, so checking a drawing change means looking at PNGs by eye or bringing in another tool. Let `--compare REF.png` check the new picture against a reference and exit with code 2 when they differ, so a script can tell that from an ordinary error. Say how many pixels differ and where. `--tolerance N` should allow small channel differences, from 0 to 255, and `--marks F.png` should write a picture showing the differing pixels. Runs without `--compare` keep their present behaviour.

The tool ends once the picture is on disk. After `view.render(frame)` it calls `cairo_surface_write_to_png`, fails if that call fails, and otherwise returns 0. An exit code of 0 therefore means only that a file was written. A knob drawn in the wrong place and a knob drawn correctly give the same result, and the person running the tool has to notice the difference.

That is a real gap for a program whose purpose is to render the editor without a display. Its options already let a script set up the page, zoom, preset, state and input, which is what a repeatable check needs. The only missing part is the verdict. I want to add it here, because cairo is already linked and already does the PNG work.

The first decision is the exit code. `fail` returns 1 for every error in `run`, so using 1 for a mismatch as well would make a mistyped option look like a changed drawing. I give a mismatch its own code, 2, through `EXIT_DIFFERS`, and leave the meaning of 1 alone. The help text has to state the three codes, since scripts will rely on them.

The second decision is what to compare. I could compare the pixels of `frame.surface()` directly with the loaded reference. However, a PNG stores colours without premultiplied alpha while cairo's ARGB32 pixels are premultiplied, so a translucent pixel can change by rounding on its way through a file. The reference has made that trip and the frame in memory has not. Reading the written file back puts both pictures through the same conversion, and it also means that the file the user keeps is the one that was judged.

Cairo may load an opaque PNG as RGB24, where the top byte of each pixel is undefined, and one with alpha as ARGB32. Comparing those words as they come could report differences that nobody can see. `read_picture` therefore paints whatever was loaded into its own ARGB32 buffer with `CAIRO_OPERATOR_SOURCE`, so every picture has one layout and opaque pixels always carry alpha 255.

The reference has to be loaded early, for two reasons. An unreadable reference should fail before the editor is built and before `--play`, which may hold the chord for up to 60000 ms of audio. Also, a user may pass the same path to `--out` and `--compare` to ask whether a picture changes while refreshing it. If the reference were loaded after the write, that run would compare the new file with itself and always succeed. Loaded before it, the old content is what gets compared.

For the comparison itself I use the largest difference over the four channels of a pixel, and count the pixel when that exceeds the tolerance. A hash or a byte comparison of the files would be shorter, but it could not say where the change is, and it would also react to a different PNG encoder. An average over the picture would be worse, because one missing label hardly moves an average over several hundred thousand pixels.

Take a reference pixel 0xFF1E1E1E and a new pixel 0xFF1E1F1E. The present code writes the picture and exits with 0 whatever the old one held. With `--compare` and the default tolerance of 0, the green channels are 31 and 30, the distance is 1, and the pixel counts as differing. If it is the only one, at x 40 and y 12 of a 1060 x 586 picture, the message says 1 of 621160 pixels, inside 1 x 1 at 40 12, with a largest channel difference of 1, and the exit code is 2. With `--tolerance 1` the distance no longer exceeds the limit, so the run is silent and exits with 0.

A size mismatch needs its own answer. If the reference was made at scale 1 and the new run uses `--scale 2`, the pictures are 1060 x 586 and 2120 x 1172, and no pixel of one has a fair partner in the other. I report both sizes and return 2, because the pictures do differ and nothing went wrong in the run. No marks picture is written then, and the help says so.

The marks picture shows the new picture in dark grey with differing pixels in magenta. Grey at a third of the mean brightness keeps the controls recognisable, while a single bright pixel still stands out. For the pixel 0xFF1E1F1E within tolerance, the channels sum to 91, and dividing by 9 gives 10, so it becomes 0xFF0A0A0A. I write this picture even when nothing differs, as otherwise a file from an earlier failing run would stay in place and mislead whoever opens it.

Some option combinations make no sense, and I reject them instead of ignoring them. `--tolerance` or `--marks` without `--compare` would silently check nothing, which is the very state this work is meant to end. A `--marks` path equal to `--out` or to the reference would overwrite a picture the user wants to keep. That check compares the path text only, so two spellings of one file are not caught, which I accept for a developer tool.

The tolerance cannot go through `parse_float`, because that function refuses 0, and 0 is both valid and the default. It would also let 1.5 through, which means nothing for whole channel steps. A small parser over `strtol` with the range 0 to 255 fits better. I keep the tolerance optional in the options, so that an explicit `--tolerance 0` without a reference is still caught as a misuse.

When pixels differ and the marks file cannot be written, the order of the output matters. I print the difference first and then fail with 1, so the user still learns what was found although the run ends as an error. A match prints nothing, just as a successful run prints nothing today.

Tests should run the tool twice with the same arguments, the second time against the first picture, and expect 0. That relies on rendering being repeatable, which is probably true without `--play` but still has to be checked with it, since the engine may use random phases. Further cases are a different `--page` giving 2, a different `--scale` giving 2 without a marks file, a missing reference giving 1, equal `--out` and `--compare` paths with a changed page giving 2, and `--tolerance 255` accepting any two pictures of one size.

@@ -1,12 +1,17 @@
-// kelvo2-shot: renders the editor without a display to a PNG, after an optional preset, state and input script.
+// kelvo2-shot: renders the editor without a display to a PNG, after an optional preset, state and input script,
+// and compares the picture with a reference PNG when asked to.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
 constexpr std::string_view USAGE =
     "Usage: kelvo2-shot --out F.png [--page 0|1|2] [--zoom Z] [--scale S] [--preset NAME_OR_FILE]\n"
     "                   [--state FILE] [--play MS] [--events FILE] [--user DIR]\n"
+    "                   [--compare REF.png [--tolerance N] [--marks F.png]]\n"
     "\n"
     "Renders the kelvo-2 editor without a display and writes the frame as a PNG.\n"
     "  --out F.png      where to write the picture\n"
@@ -46,6 +52,12 @@
     "                   meters show what it plays\n"
     "  --events FILE    a script of raw input applied before the picture is taken (after --play)\n"
     "  --user DIR       a user preset folder for the browser and Save As (default: no user presets)\n"
+    "  --compare REF    a reference PNG to check the new picture against\n"
+    "  --tolerance N    how far apart a channel may be and still count as equal, 0 to 255 (default 0)\n"
+    "  --marks F.png    where to write the comparison: the new picture in dark grey, differing pixels in magenta\n"
+    "                   (not written when the two sizes differ)\n"
+    "\n"
+    "Exit codes: 0 success, 1 an error, 2 the picture was written but differs from the reference.\n"
     "\n";
 
 // The editor over a real engine, run on this thread: edits, loads and shown pages reach it, and whatever it
@@ -122,6 +134,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit code when the picture was written but does not match the --compare reference. Errors
+// keep code 1, so a script can tell a changed drawing from a run that went wrong.
+constexpr int EXIT_DIFFERS = 2;
+
+// The colour of a differing pixel in the --marks picture.
+constexpr std::uint32_t MARK_COLOUR = 0xFFFF00FFu;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Pixels in cairo's ARGB32 layout (0xAARRGGBB, premultiplied), row by row without padding.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// A cairo surface that draws into the picture's own pixels. The picture must outlive its use.
+SurfacePtr surface_over(PngPicture& picture) {
+    return SurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                                          CAIRO_FORMAT_ARGB32, picture.width, picture.height,
+                                                          picture.width * 4));
+}
+
+// Returns nullopt when the file cannot be read as a PNG. Cairo picks the loaded format by the
+// file's contents, so the pixels are painted over into ARGB32 to make any two pictures comparable.
+std::optional<PngPicture> read_picture(const std::string& path) {
+    const SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    PngPicture picture;
+    picture.width = cairo_image_surface_get_width(loaded.get());
+    picture.height = cairo_image_surface_get_height(loaded.get());
+    picture.pixels.resize(picture.offset(0, picture.height));
+    const SurfacePtr target = surface_over(picture);
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, loaded.get(), 0.0, 0.0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    if (!painted) return std::nullopt;
+    return picture;
+}
+
+bool write_picture(PngPicture& picture, const std::string& path) {
+    const SurfacePtr surface = surface_over(picture);
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Prints the message to stderr and returns 1, which becomes the process exit code for every error
 // in run.
 int fail(const std::string& text) {
@@ -138,11 +206,104 @@
     return v;
 }
 
-// Steps run in a fixed order: parse the options, build the editor over the rig, restore --state,
-// load --preset, show the page, play, apply the script, then render. A preset therefore overrides
-// values restored from a state blob.
+// A whole number from 0 to 255. parse_float does not serve here, because it refuses 0 and takes
+// fractions.
+std::optional<int> parse_tolerance(const char* s) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > 255) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+struct CompareOptions {
+    std::string reference;         // empty: no comparison
+    std::optional<int> tolerance;  // none: 0
+    std::string marks;             // empty: no marks picture
+};
+
+struct PictureDifference {
+    std::uint64_t pixels = 0;  // how many pixels differ by more than the tolerance
+    int largest = 0;           // the largest channel difference among them
+    // The smallest rectangle around them; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    PngPicture marked;
+};
+
+// The largest difference between two pixels over the alpha, red, green and blue channels.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from_a = static_cast<int>((a >> shift) & 0xFF);
+        const int from_b = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(from_a - from_b));
+    }
+    return largest;
+}
+
+// An opaque grey at a third of the pixel's mean brightness, so the marks stand out from it.
+std::uint32_t dimmed(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return 0xFF000000u | (sum / 9 * 0x010101u);
+}
+
+// Both pictures must have the same size.
+PictureDifference compare_pictures(const PngPicture& picture, const PngPicture& reference, int tolerance) {
+    PictureDifference found;
+    found.marked = picture;
+    found.left = picture.width;
+    found.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = picture.offset(x, y);
+            const int distance = channel_distance(picture.pixels[at], reference.pixels[at]);
+            if (distance <= tolerance) {
+                found.marked.pixels[at] = dimmed(picture.pixels[at]);
+                continue;
+            }
+            found.marked.pixels[at] = MARK_COLOUR;
+            ++found.pixels;
+            found.largest = std::max(found.largest, distance);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// Compares the written file, not the frame in memory, so both sides went through the same PNG
+// conversion. Returns the exit code of the run.
+int check_picture(const std::string& out, const PngPicture& reference, const CompareOptions& options) {
+    const auto picture = read_picture(out);
+    if (!picture) return fail("cannot read back " + out);
+    if (picture->width != reference.width || picture->height != reference.height) {
+        std::fprintf(stderr, "kelvo2-shot: %s is %d x %d but %s is %d x %d\n", out.c_str(), picture->width,
+                     picture->height, options.reference.c_str(), reference.width, reference.height);
+        return EXIT_DIFFERS;
+    }
+    PictureDifference found = compare_pictures(*picture, reference, options.tolerance.value_or(0));
+    if (found.pixels > 0) {
+        std::fprintf(stderr,
+                     "kelvo2-shot: %s differs from %s in %llu of %llu pixels, inside %d x %d at %d %d; "
+                     "largest channel difference %d\n",
+                     out.c_str(), options.reference.c_str(), static_cast<unsigned long long>(found.pixels),
+                     static_cast<unsigned long long>(picture->pixels.size()), found.right - found.left,
+                     found.bottom - found.top, found.left, found.top, found.largest);
+    }
+    // Written on a match too, so no marks from an earlier run stay behind.
+    if (!options.marks.empty() && !write_picture(found.marked, options.marks)) {
+        return fail("cannot write " + options.marks);
+    }
+    return found.pixels > 0 ? EXIT_DIFFERS : 0;
+}
+
+// Steps run in a fixed order: parse the options, load the --compare reference, build the editor over
+// the rig, restore --state, load --preset, show the page, play, apply the script, render, then
+// compare. A preset therefore overrides values restored from a state blob.
 int run(int argc, char** argv) {
     std::string out, preset, state_file, events_file, user_dir;
+    CompareOptions compare;
     int page = 0;
     float zoom = 1.0f, scale = 1.0f;
     double play_ms = 0.0;
@@ -163,6 +324,8 @@
         else if (a == "--state") state_file = v;
         else if (a == "--events") events_file = v;
         else if (a == "--user") user_dir = v;
+        else if (a == "--compare") compare.reference = v;
+        else if (a == "--marks") compare.marks = v;
         else if (a == "--play") {
             char* end = nullptr;
             play_ms = std::strtod(v, &end);
@@ -180,11 +343,27 @@
             const auto f = parse_float(v);
             if (!f || *f > 8.0f) return fail(a + " takes a positive number up to 8");
             (a == "--zoom" ? zoom : scale) = *f;
+        } else if (a == "--tolerance") {
+            compare.tolerance = parse_tolerance(v);
+            if (!compare.tolerance) return fail("--tolerance takes a whole number from 0 to 255");
         } else {
             return fail("unknown option " + a + " (see --help)");
         }
     }
     if (out.empty()) return fail("--out is required (see --help)");
+    if (compare.reference.empty() && (compare.tolerance || !compare.marks.empty())) {
+        return fail("--tolerance and --marks need --compare (see --help)");
+    }
+    if (!compare.marks.empty() && (compare.marks == out || compare.marks == compare.reference)) {
+        return fail("--marks needs a file of its own, not that of --out or --compare");
+    }
+    // Loaded before anything is written, so --out may name the reference itself: the new picture is
+    // then compared with the one it replaces.
+    std::optional<PngPicture> reference;
+    if (!compare.reference.empty()) {
+        reference = read_picture(compare.reference);
+        if (!reference) return fail("cannot read " + compare.reference + " as a PNG");
+    }
 
     std::optional<SharedStore> store;
     // Without --user the store stays empty and the browser has only factory presets.
@@ -285,6 +464,7 @@
     if (cairo_surface_write_to_png(frame.surface(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
         return fail("cannot write " + out);
     }
+    if (reference) return check_picture(out, *reference, compare);
     return 0;
 }
 
